When a turn goes wrong, the session turns tests can hang instead of failing. They wait without any limit for the agent to be reached and for a running turn's result, and a check that aborts a test early can leave a held turn that nobody stops, so cleanup then waits on it. A regression then shows up as a stuck run with no message. A missing start or result should fail the test within the usual generous limit, and an aborted test should ask its running turn to stop. The existing checks should stay as they are.

The tests here hand a scripted turn to the agent and learn that it has started through a promise that the script fulfils. They wait for it with `started->get_future().wait()`, which has no time limit. That is fine as long as the turn reaches the script. If it does not, nothing else fulfils the promise, and the test thread stays there for good. These tests exist to catch broken turns, so hanging is the wrong way for them to report one.

The result has the same weakness. `TurnResult r = ran.get();` blocks until `Run` returns, and, except in the two service rows, the `cancel()` that could end the turn comes only after it. When the row's stop is accepted but the turn ignores it, the test never gets as far as that `cancel()`. The second test reads `ran.get().end` in the same way.

Putting a limit on the waits is only half of the fix. A future made by `std::async` waits for its task in its destructor. When a fatal check returns from the test while the turn is still held, the destructor of `ran` blocks just as `get()` did. Turns started by `Submit` have the same problem in another form, because the destructor of `SessionTurns` joins the threads of the turns it started. So each test also needs something that asks the turn to stop before either destructor runs.

For the limit I use `agent::testing::kWait`, which is 60 seconds and is already the bound behind `Gate::Wait`. A small `Ready` template returns whether a future became ready within that time, and it serves both the `started` futures and `ran`. I could turn `started` into a `Gate`, but that means touching every script as well, and it does nothing for the result, which has to stay a future. With one helper the scripts stay as they are.

For the early exit I add `StopOnExit`, which runs a callable in its destructor. Locals are destroyed in reverse order, so it has to be declared after the future or the `SessionTurns` whose destructor waits. Calling `cancel()` by hand in front of every fatal check would also work, but the next check that someone adds would probably miss it. In the first test the guard cancels the context given to `Run`. On the normal path the context is then cancelled at least twice, which `CancelFunc` documents as harmless.

The second test runs its stage and schedule turns under `base::Background()`, which can never be cancelled. I give them a cancellable context instead, which behaves the same until something cancels it. The guard there opens `release` as well as cancelling, because the first script waits on that gate and a message sent with `Submit` does not run under this context. The gate is also opened in the normal course of the test. Opening it again only repeats what has already happened.

In the third test the first message goes through `Submit`, and its script returns only once `WaitCancel` does. No context of the test's own reaches that turn, so the guard asks the owner to cancel it on the user's behalf. It does so only while `Running` says the session is busy, so a test that has finished cleanly probably makes no extra cancel. This one is best effort: if `Cancel` itself is what broke, the turn can still hold up the join. Running the message under a private context would avoid that, but the test would then no longer cover `Submit`.

Take a task stage turn in the first test that fails before it reaches the agent. `Run` returns a `kFailed` result into `ran`, but `started` is never fulfilled, so today the test sits in `wait()` forever even though the answer is already there. With the limit, `Ready` returns false after 60 seconds, the assertion names the problem, the guard cancels a context nobody uses any more, and the destructor of `ran` returns at once.

Now take a user's cancel that returns success while the turn keeps running. Today `ran.get()` blocks and the `EXPECT_EQ` on `r.end` is never evaluated. Under the new lines `Ready(ran)` is false after 60 seconds and the test fails. The guard then cancels the context, a script held in `WaitCancel` gets its error, and the future's destructor can finish. A turn that ignores its context as well would still block there, and only a change to the turn code could help with that.

On a healthy run every expectation is evaluated with the same values as before, and the bounded waits return as soon as their futures are ready. The new assertions have to be fatal, because reading `ran` after a missed deadline would block again. What they pin down is that each scripted turn reaches the agent, and that each `Run` call returns, within the limit.

@@ -32,6 +32,27 @@
   TurnCanceller by;
   bool notified;
   bool error_shown;  // the chat streams the failure as an "error" event
+};
+
+// Whether f gets ready within the generous limit of the agent's tests, so that a turn that never
+// gets there fails the test instead of hanging it.
+template <class T>
+bool Ready(const std::future<T>& f) {
+  return f.wait_for(agent::testing::kWait) == std::future_status::ready;
+}
+
+// Asks a test's turn to stop when the scope ends, also when a failed ASSERT leaves it early.
+// Declare it after whatever waits for the turn in its destructor: the future of a Run, or the
+// SessionTurns that joins the turn's thread.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~StopOnExit() { stop_(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const std::function<void()> stop_;
 };
 
 class SessionTurnsTest : public ::testing::Test {
@@ -147,7 +168,8 @@
       std::future<TurnResult> ran = std::async(std::launch::async, [&, key, entry, ctx = ctx] {
         return turns.Run(ctx, Turn(key, "hello", entry));
       });
-      started->get_future().wait();
+      StopOnExit stop([cancel = cancel] { cancel(); });
+      ASSERT_TRUE(Ready(started->get_future())) << "the turn never reached the agent";
       switch (row.stop) {
         case Stop::kNone:
           break;
@@ -168,6 +190,7 @@
           cancel();
           break;
       }
+      ASSERT_TRUE(Ready(ran)) << "the turn never ended";
       TurnResult r = ran.get();
       cancel();
       EXPECT_EQ(r.end, row.end);
@@ -205,27 +228,33 @@
       t.Done();
       return {};
     });
+    auto [ctx, cancel] = base::WithCancel(base::Background());
     std::future<TurnResult> ran;
+    // The script waits on the gate, whichever context its turn runs under.
+    StopOnExit stop([release, cancel = cancel] {
+      release->Open();
+      cancel();
+    });
     switch (how) {
       case How::kSubmit:
         EXPECT_FALSE(turns.Submit(Turn(key, "first", SessionTurn::Entry::kMessage)));
         break;
       case How::kStage:
       case How::kSchedule:
-        ran = std::async(std::launch::async, [&, key, how] {
-          return turns.Run(base::Background(),
-                           Turn(key, "first",
-                                how == How::kStage ? SessionTurn::Entry::kTaskStage
-                                                   : SessionTurn::Entry::kSchedule));
+        ran = std::async(std::launch::async, [&, key, how, ctx = ctx] {
+          return turns.Run(ctx, Turn(key, "first",
+                                     how == How::kStage ? SessionTurn::Entry::kTaskStage
+                                                        : SessionTurn::Entry::kSchedule));
         });
         break;
     }
-    started->get_future().wait();
+    ASSERT_TRUE(Ready(started->get_future())) << "the turn never reached the agent";
     EXPECT_TRUE(turns.Running("proj", key));
     EXPECT_TRUE(Listed(turns, key));
     EXPECT_TRUE(turns.Submit(Turn(key, "queued meanwhile", SessionTurn::Entry::kMessage)));
     release->Open();
     if (ran.valid()) {
+      ASSERT_TRUE(Ready(ran)) << "the turn never ended";
       EXPECT_EQ(ran.get().end, TurnEnd::kCompleted);
     }
     ASSERT_TRUE(testutil::Eventually([&] { return Stored(key, "queued meanwhile"); }));
@@ -246,8 +275,14 @@
     started->set_value();
     return base::Unexpected(t.WaitCancel());
   });
+  // The held turn runs on a thread of the owner's, out of reach of a context of the test's.
+  StopOnExit stop([&] {
+    if (turns.Running("proj", key)) {
+      (void)turns.Cancel(base::Background(), "proj", key, TurnCanceller::kUser);
+    }
+  });
   EXPECT_FALSE(turns.Submit(Turn(key, "first", SessionTurn::Entry::kMessage)));
-  started->get_future().wait();
+  ASSERT_TRUE(Ready(started->get_future())) << "the turn never reached the agent";
   for (const auto& [id, text] : {std::pair{"qa", "a"}, std::pair{"qb", "b"}}) {
     SessionTurn queued = Turn(key, text, SessionTurn::Entry::kMessage);
     queued.request_id = id;
